A numeric function test can hide a failed call. A result read for a tolerance or range check counts as 0 when the call failed. The seed 42 draws drop their status, and the draw after a reset is checked for status alone. Failed calls there should fail the test, showing status and text, and the draw after the reset should be confirmed to lie between its bounds.

The weakness starts in num, which hands o.result to strtod and ignores both o.status and whether anything was parsed. The random helper shows why that matters: it leaves the text empty unless the status is 0, so a failed call becomes the value 0. A failing tolerance check then prints a 0 that the function never produced, and the status that explains the failure is lost. If a range check has a lower bound of 0, the failed call even satisfies it.

The seeding part of the Random test has a related gap. Both calls with seed 42 discard their outcome, and the final comparison only asks whether two draws without arguments are equal. If such a draw failed with status 1 both times, next1 would be {1, ''}, the second outcome would be {1, ''} as well, and the check would pass without any number having been drawn. If instead the seeding were refused, the comparison might fail, but nothing would say that the seed was the cause. The draw after gvResetProcessState has only its status checked, although the comment above it promises that a number is produced.

I want num to report the problem itself, because it is the one point where an Outcome turns into a double. It adds a nonfatal failure that prints the Outcome through the existing stream operator, then returns NAN. The NaN matters as much as the message: the failure raised inside num carries the line of num, whereas NaN also makes the caller's own tolerance or bound check fail, and that failure carries the line of the test. Returning 0 after reporting would lose that second location wherever the caller's check accepts 0. For {1, ''}, num gives 0 today; with the new behaviour it reports "expected a number, got {1, ''}" and gives NaN. For {0, '7'} it gives 7 in both cases. I require only that strtod consumes something, not that it consumes the whole text, so this helper does not start to impose a number format.

In the Random test I keep the first seeded outcome and check its status, check the status of next1, and compare the second seeded outcome with the first. The header documents one argument as a seed and allows a call without arguments, so status 0 is the right expectation for both. Equal seeds should give equal draws, so comparing the seeded outcomes is also sound, and it separates a seed that is not honoured from a state that is not stored. These stay EXPECT checks, so one failure does not prevent the later ones from running.

For the draw after the reset, the bounds 0 and 9 are known even though the seed is not, so I can pin the range but not the value. This is where the change to num is essential: under the old reading an empty text would count as 0 and pass both bounds, while NaN passes neither.

@@ -59,8 +59,19 @@
   int32_t st = funRandom(static_cast<int>(args.size()), args.data(), r, kFunResultSize);
   return {st, st == 0 ? r : ""};
 }
-// For results compared within a tolerance. A failed call has empty text and reads as 0.
-double num(const Outcome& o) { return std::strtod(o.result.c_str(), nullptr); }
+// For results compared within a tolerance or against bounds. A failed call, or a text that does
+// not start with a number, is reported with its status and text. It then reads as NaN, so that
+// the caller's own check fails as well and shows the line of the test.
+double num(const Outcome& o) {
+  const char* text = o.result.c_str();
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (o.status != 0 || end == text) {
+    ADD_FAILURE() << "expected a number, got " << o;
+    return NAN;
+  }
+  return value;
+}
 
 // The stored seed belongs to the whole process, so it is cleared before and after each test to
 // keep the order of tests from mattering.
@@ -164,15 +175,21 @@
   EXPECT_EQ(random({"1", "2147483648"}).status, 2);
   EXPECT_EQ(random({"1", "2", "x"}).status, 3);
   // Without a seed the sequence continues from the stored state.
-  random({"42"});
+  Outcome seeded = random({"42"});
+  EXPECT_EQ(seeded.status, 0) << "drawing with a seed gave " << seeded;
   // Seeding with 42 twice must lead to the same following draw, which shows that the state is
-  // stored after each call.
+  // stored after each call. The status is checked first, since two draws that fail alike would
+  // also compare equal.
   Outcome next1 = random({});
-  random({"42"});
-  EXPECT_EQ(random({}), next1);
-  // Without any stored seed a number is still produced.
+  EXPECT_EQ(next1.status, 0) << "drawing without arguments gave " << next1;
+  EXPECT_EQ(random({"42"}), seeded) << "the seed is not honoured the second time";
+  EXPECT_EQ(random({}), next1) << "the draw after the seed differs";
+  // Without any stored seed a number is still produced, and it keeps to the bounds.
   gvResetProcessState();
-  EXPECT_EQ(random({"0", "9"}).status, 0);
+  Outcome unseeded = random({"0", "9"});
+  EXPECT_EQ(unseeded.status, 0);
+  EXPECT_GE(num(unseeded), 0);
+  EXPECT_LE(num(unseeded), 9);
   int32_t seed = 0, derived = 0;
   RNDGET(seed, derived);
   EXPECT_EQ(derived, 0) << "the drawn state is stored";
